When an item widget has more than one thing to write over its item, the texts land on top of each other. The stack count, the enchantment slots and the timer all go into the same bottom-right corner, and so does the id when it is shown, so none of them can be read. Each text should get a place of its own inside the widget. The first text, or an id shown alone, should stay exactly where it is today. In a widget too small for all of them, a text that finds no free room should be left out, not cover another.

The drawing code builds one rectangle, `textRect`, which is the widget's rect with its right edge moved in by 3 pixels. It then loops over what `itemTexts` returns and calls `font->drawText` for each entry with that same rectangle and `Fw::AlignBottomRight`. Nothing in the loop changes the rectangle between two calls, so every text is anchored at the same corner.

`itemTexts` returns a list because an item can carry several texts at once: a count, its enchantment slots and a timer. With one entry the result is fine. With two or three, the glyphs are painted over each other in different colours, and the reader sees a smudge.

The id has the same problem. It is drawn after the loop into `rect`, also aligned bottom-right, so it sits 3 pixels further right than the count but otherwise on top of it. Someone who turns on `m_showId` for a stack of coins can read neither number well.

A concrete case: the widget's rect is 34 by 34 at the origin, so its right and bottom edges are both 33, and the texts are "25k", "2" and "5m". At present all three are drawn with right edge 30 and bottom edge 33. The last one is on top, and the other two show around it.

The texts need a layout, and the question is which one. Fixed corners per kind would be the obvious alternative, but an `ItemText` has only a string and a colour, so the drawing cannot tell a timer from a slot count. Adding a kind would change a struct that the tests compare by value. The order of the list is all the drawing has, and it is enough for a layout that gives earlier texts the better places.

I therefore want a small helper, `TextRows`, that lives for one drawing. It divides the widget into rows of the font's glyph height, counted from the bottom, and remembers for each row the right edge of the room still free. A text goes to the row with the most free room. An unused row always has more room than a used one, and `std::max_element` returns the first of equals, so unused rows fill from the bottom up before any row is shared.

Stacking rows alone would not be enough. Item widgets are often little larger than one 32-pixel cell, and with a glyph height of 14 a 34-pixel widget holds only two rows. The third text then has to go to the left of a shorter one, with a gap between them so that two numbers do not read as one. I take 2 pixels for that gap.

In the example, assume a glyph height of 14 and text widths of 20, 7 and 16 pixels. "25k" keeps right edge 30 and bottom edge 33. "2" goes to the second row, with right edge 30 and bottom edge 19. Free room then ends at 8 in the lower row and at 21 in the upper one, so "5m" takes the upper row with right edge 21. It covers the pixels from 6 to 21, while the "2" starts at 24.

If an id 35 pixels wide is shown as well, the roomiest row ends at 8 and has 9 pixels free. `drawText` cuts text to the rectangle it is given, and with right alignment the cut falls on the left, where the leading digits are. A clipped "12345" would look like a different, valid number, so I would rather leave the text out. The list order decides which one goes, and the id is the first to lose its place because it is drawn last.

That rule must not touch a text that has a row to itself. Today a count wider than the widget is still drawn and cut, and it should remain so. The width check therefore applies only to rows already in use, which the helper recognises because their free edge no longer equals the widget's right edge.

The common cases have to stay identical to the pixel. The first text gets the widget's rect with the right edge 3 pixels in, which is exactly the old `textRect`. The id has an inset of 0, so an id with no other text gets the plain `rect` as before. I also keep the top and left edges of the widget in every rectangle and lower only the right and bottom ones, so that no extra clipping appears at the top.

Degenerate sizes need some care. A font without glyphs can have height 0, so the row height is at least 1 to avoid dividing by zero. A widget lower than one glyph still gets one row, which is what it effectively has now. There are at most four texts, three from `itemTexts` and the id, so four rows are the most that can be useful, and a fixed `std::array` avoids another allocation per drawing.

The colours stay as they are. Each text sets its own before it is drawn, and the id still uses whatever colour is current, as the existing comment says. The conditions stay too: the texts depend on the two count flags and not on `m_itemVisible`, while the id needs both `m_showId` and `m_itemVisible`. Because the order of the list now also decides who gets a place, I want a comment in `itemTexts` that says so, and one in `setShowId` about the id giving way.

A test should draw into a recording painter or batch and compare the glyph quads. One item with only a count should give the same quads as before, and so should an id shown alone. An item with a count, slots and a timer should give quads that do not intersect, both in a tall widget and in one with room for two rows. A last case should use a widget so narrow that the id finds no room, and check that the id is missing while the count is intact. The table over `itemTexts` needs no change, because the strings, colours and order it returns are the same.

@@ -1,7 +1,8 @@
 /*
  * Shows an item with its texts and takes it from scripts, other code or style nodes. Setters
  * change the held items or the display flags and notify the UI manager; drawSelf later reads that
- * state and asks itemTexts what to write. The item and the appearance item are separate: drawing
+ * state, asks itemTexts what to write and puts each text where it covers no other, leaving out a
+ * text that finds no room. The item and the appearance item are separate: drawing
  * prefers the appearance item, while the item getters and the change events concern only the item.
  * A new id is written into the object already held, so everyone sharing that object sees it.
  */
@@ -20,19 +21,82 @@
 #include "framework/util/time.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <optional>
 
 namespace {
 
 // Side of one item cell in pixels before scaling, which is also the smallest size an item is
 // scaled by.
 constexpr int kTile = 32;
+
+// Distance in pixels of the item's texts from the right edge of the widget.
+constexpr int kTextInset = 3;
+// Pixels kept free between two texts in one row, so that two numbers don't read as one.
+constexpr int kTextGap = 2;
+// An item has at most four texts: its count, its enchantment slots, its timer and its id. More rows
+// than that are never needed.
+constexpr int kMaxTextRows = 4;
 
 const Color kStackCountColor(0.9058824f, 0.9058824f, 0.9058824f, 1.0f);
 const Color kSecondaryCountColor(0.0f, 1.0f, 1.0f, 1.0f);
 const Color kEnchantSlotsColor(0.8392157f, 0.5882353f, 1.0f, 1.0f);
 const Color kLastMinuteColor(0.9607843f, 0.3686275f, 0.3686275f, 1.0f);
 const Color kTimerColor(0.0f, 0.9215686f, 0.0f, 1.0f);
+
+// Places the texts of one item so that none covers another: in rows counted from the bottom of the
+// widget, each filled from its right end. Made anew for each drawing.
+class TextRows
+{
+public:
+    TextRows(const BitmapFont& font, const Rect& area)
+        : m_font(font), m_area(area), m_rowHeight(std::max(font.getGlyphHeight(), 1)),
+          m_rowCount(std::clamp(area.height() / m_rowHeight, 1, kMaxTextRows))
+    {
+        m_freeRights.fill(area.right());
+    }
+
+    // Draws the text in the painter's colour, at least `inset` pixels from the right edge of the
+    // area. A text that would have to share a row too narrow for it is left out: cut at its left
+    // end, a number would read as another one.
+    void draw(const std::string& text, int inset)
+    {
+        const int width = m_font.calculateTextRectSize(text).width();
+        if (const std::optional<Rect> rect = place(width, inset))
+            m_font.drawText(text, *rect, Fw::AlignBottomRight);
+    }
+
+private:
+    // Takes room for a text of that width and gives the rect to align it in, or nothing when there
+    // is no room.
+    std::optional<Rect> place(int width, int inset)
+    {
+        // The row with the most room, the lowest one among equals. An unused row has more room than
+        // any used one, so rows are shared only when all of them are in use.
+        const auto row = std::max_element(m_freeRights.begin(), m_freeRights.begin() + m_rowCount);
+        const bool unused = *row == m_area.right();
+        const int right = std::min(*row, m_area.right() - inset);
+        // A text with a row to itself is drawn even if it is too wide, cut to the area.
+        if (!unused && width > right - m_area.left() + 1)
+            return std::nullopt;
+        *row = right - width - kTextGap;
+
+        // Only the right and bottom edges move: the text is aligned to those two.
+        const int index = int(row - m_freeRights.begin());
+        Rect rect = m_area;
+        rect.setRight(right);
+        rect.setBottom(m_area.bottom() - index * m_rowHeight);
+        return rect;
+    }
+
+    const BitmapFont& m_font;
+    const Rect m_area;
+    const int m_rowHeight;
+    const int m_rowCount;
+    // For each row, the last pixel column still free; the area's right edge while it is unused.
+    std::array<int, kMaxTextRows> m_freeRights;
+};
 
 } // namespace
 
@@ -72,20 +136,22 @@
         }
 
         const BitmapFontPtr& font = getFontPtr();
-        // Forcing the count overrides hidden counts. This doesn't depend on m_itemVisible, so
-        // texts can appear without the picture.
-        if ((m_itemCountVisible || m_forceItemCountVisible) && font) {
-            Rect textRect = rect;
-            textRect.setRight(rect.right() - 3);
-            const int64_t now = stdext::systime_micros() / 1'000'000;
-            for (const ItemText& text : itemTexts(*item, m_forceItemCountVisible, now)) {
-                painter->setColor(text.color);
-                font->drawText(text.text, textRect, Fw::AlignBottomRight);
+        if (font) {
+            // Shared by the texts and the id, so that the id doesn't cover them either.
+            TextRows rows(*font, rect);
+            // Forcing the count overrides hidden counts. This doesn't depend on m_itemVisible, so
+            // texts can appear without the picture.
+            if (m_itemCountVisible || m_forceItemCountVisible) {
+                const int64_t now = stdext::systime_micros() / 1'000'000;
+                for (const ItemText& text : itemTexts(*item, m_forceItemCountVisible, now)) {
+                    painter->setColor(text.color);
+                    rows.draw(text.text, kTextInset);
+                }
             }
+            // In whatever colour the texts left. Without other texts it stands right in the corner.
+            if (m_showId && m_itemVisible)
+                rows.draw(std::to_string(item->getServerId()), 0);
         }
-        // In whatever colour the texts left.
-        if (m_showId && m_itemVisible && font)
-            font->drawText(std::to_string(item->getServerId()), rect, Fw::AlignBottomRight);
     }
 
     gamewidgets::drawBorderIconAndText(*this);
@@ -99,6 +165,8 @@
 
 std::vector<UIItem::ItemText> UIItem::itemTexts(const Item& item, bool forceCount, int64_t nowSeconds)
 {
+    // The order matters beyond the drawing order: the first text gets the bottom-right corner, and
+    // in a small widget the later ones are left out first.
     std::vector<ItemText> texts;
     const bool stackable = item.isStackable();
     const int secondaryCount = item.getOverlayNumber();
@@ -207,6 +275,7 @@
 
 void UIItem::setShowId(bool showId)
 {
+    // The id is placed after the item's other texts, so it gives way when they leave no room.
     m_showId = showId;
     g_ui.notifyUiChanged();
 }
